Several state API tests replace process-wide library hooks, fill variables at file scope or initialise the library themselves, and they clean up in plain statements near the end of the test. When an ASSERT fails or an exception leaves the test before that point, the hook, the stored callback or the running library stays behind, and later tests fail for reasons of their own. Cleanup in these tests should happen however a test ends. The read that never goes out should also become a separate test, which confirms that the normal read is back once the replacement is gone.

The tests that replace a hook all follow the same pattern. They call a setter such as `Ly::SetExecuteCommandAsyncHook`, keep the returned pointer in a local, do their work, and pass that pointer back to the setter later on. A hook belongs to the process and not to a context, so releasing the context does not undo it. The restore depends entirely on control reaching one particular statement.

The state-changed handler test shows where this breaks. It installs `KeepFilter` and then wraps `Ly::RegisterStateChangedHandler` in an `ASSERT_EQ`, while the call that puts `previous` back stands after that assertion. A failed `ASSERT_EQ` returns from the test body, so the failure it is meant to report is also the one that skips the restore.

Suppose the registration returns `LY_RESULT_INVALIDARGUMENT`, which is 6, instead of `LY_RESULT_OK`, which is 2. Under the present lines the test ends at the assertion and `KeepFilter` remains the message registration hook. A later test that registers a handler then probably has its function stored in `g_filter` instead of being registered, and the log shows a second failure with no cause of its own. With a guard object, the same result of 6 still fails the test, but the hook is given back while the function returns.

The same test has a second leftover. `g_filter` is emptied only near the end, and the comment there says why it must be: the kept function refers to `received` and `bags`, which are locals of the test. After an early return past the registration, `g_filter` would hold references to variables that no longer exist. Nothing calls it at that moment, but it is a trap for whoever reads the variable next.

The blocking-read test is more careful, because its loop uses EXPECT and a comment explains that this is for the sake of restoring the hook. That rule protects against assertions only. An exception thrown out of one of the calls would still skip both the restore and `g_answerContext.reset()`, and the shared pointer would then keep the context alive beyond the fixture. It also means that nobody can safely write an ASSERT in that test, which is an odd thing to have to remember.

I solve this with two small class templates at the top of the file. `ScopedHook` takes a setter and a replacement, stores what the setter returns, and hands it back in its destructor. `ScopedReset` takes a reference to a variable at file scope and assigns `nullptr` to it in its destructor, which works for the `std::function` variables as well as for the shared pointer. Both are non-copyable, since a copy would restore or reset twice.

One alternative is to restore everything in the fixture's `TearDown`. The fixture would then need to know every hook that any test might replace, and tests that touch none of them would carry that state too. Another is to turn the ASSERT into an EXPECT, but then the test would go on after a failed registration, and only an empty `g_filter` would still stop it. A local object keeps the cleanup next to the setup and leaves the assertions as strict as they are.

I name the hook type explicitly, as in `ScopedHook<Ly::GetStateAsyncHook>`, instead of letting the compiler deduce it. The hook that simulates a read that never goes out is a lambda, and template argument deduction would not convert a lambda to a function pointer. With the type given, the ordinary implicit conversion applies. The aliases come from the same macro in the client header that declares the setters, so the two types match by construction.

Order of destruction matters in the blocking-read test. Locals are destroyed in reverse order of declaration, so I declare the two `ScopedReset` objects before the `ScopedHook`. The hook is therefore replaced first, and `g_answer` and `g_answerContext` are emptied afterwards, when no command can reach the replacement any more. The comment on the loop needs a new reason as well: EXPECT is still right there, but now because one failed case should not hide the cases after it.

In the handler test the replacement now stays until the end of the body and not just until the registration has returned. I checked what follows: the test builds notifications, passes them to `g_filter`, and removes the observer with `lyUnregisterStateObserver`. None of these registers a message handler, so the longer life has no effect. Restoring right after the registration would need an extra block around that long statement, with all of it indented again, for no gain. The `ScopedReset` for `g_filter` comes after `received` and `bags`, so the function is dropped before the variables it refers to.

The second half of the blocking-read test checks something separate: `Ly::GetStateAsync` returns an error, never calls the completion, and `lyGetState` must not wait. That half runs after the command hook has been given back, which is awkward when the hook is bound to the scope of the test body. I move it into a test of its own, `GetStateReturnsTheErrorOfAReadThatNeverWentOut`. It keeps both of its existing expectations, `LY_RESULT_NOTFOUND` and an empty handle.

The new test is also a good place to pin down the restore itself. The replacement lives in an inner block, and after the block the test calls `lyGetState` again with the same arguments. Inside the block the call returns `LY_RESULT_NOTFOUND`, 8, from the lambda. After the block the library's own read runs, and since these tests have no engine to connect to, it returns `LY_RESULT_CANCELLED`, 28, and the handle stays empty. If the restore were missing, the second call would return 8 again and the test would fail. Because the two codes differ, the check cannot pass by accident.

The user frame test has the same weakness with the library in place of a hook. It initialises the library itself, and its `ASSERT_EQ` on `lyCreateContext` comes before the call to `lyUninitializeLyra`. If creating the context returned 1 instead of 2, the library would stay initialised with a logging model that points into `log`, a local that is already destroyed, and the next initialisation would probably be refused. A small local struct whose destructor calls `lyUninitializeLyra` covers this.

That struct is declared after the initialisation has been asserted, so a library that never started is not shut down, and after `log`, so the shutdown can still write log lines safely. The check that `lyUninitializeLyra` returns `LY_RESULT_OK` moves into the destructor, where a non-fatal EXPECT is allowed. On the normal path `lyReleaseContext` still runs as the last statement of the body, and the library follows when the locals are destroyed, so the order that the comment describes still holds.

@@ -24,6 +24,34 @@
 
 // For calls that need a callback but whose outcome the test reads elsewhere or not at all.
 void Ignore(LY_CONSTHANDLE, void*) {}
+
+// Hooks are process-wide. This puts one in place while it lives and gives the replaced one back at
+// the end of its scope, also when a failed ASSERT or an exception leaves the test early.
+template <class Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook (*setter)(Hook), Hook hook) : setter_(setter), previous_(setter(hook)) {}
+    ~ScopedHook() { setter_(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*setter_)(Hook);
+    Hook previous_;
+};
+
+// Empties a variable at file scope when the test that fills it ends, however it ends.
+template <class T>
+class ScopedReset {
+public:
+    explicit ScopedReset(T& variable) : variable_(variable) {}
+    ~ScopedReset() { variable_ = nullptr; }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    T& variable_;
+};
 
 // Fixture that owns a context and every handle a test puts into handles_, so tests can leave early
 // without releasing anything themselves.
@@ -329,13 +357,15 @@
         {"the engine's own code", [](const auto& data) { data->SetResultCode(static_cast<LY_RESULT>(77)); },
          static_cast<LY_RESULT>(77)},
     };
+    // Declared before the hook, so that the hook is gone by the time these two are emptied.
+    const ScopedReset resetAnswer(g_answer);
+    const ScopedReset resetContext(g_answerContext);
     g_answerContext = GetContext(context_);
-    // Setting a hook returns the one it replaces, which is kept to be put back below.
-    const auto previous = Ly::SetExecuteCommandAsyncHook(&AnswerAtOnce);
+    const ScopedHook<Ly::ExecuteCommandAsyncHook> hook(&Ly::SetExecuteCommandAsyncHook, &AnswerAtOnce);
     for (const auto& [what, answer, expected] : cases) {
         g_answer = answer;
         LY_HANDLE state = LY_EMPTY_HANDLE;
-        // EXPECT and not ASSERT, so that a failed case still gets as far as restoring the hook.
+        // EXPECT and not ASSERT, so that one failed case does not hide the cases after it.
         EXPECT_EQ(lyGetState(context_, "eyeTracking", &state), expected) << what;
         EXPECT_EQ(state, LY_EMPTY_HANDLE) << what;
     }
@@ -349,19 +379,25 @@
     EXPECT_NE(state, LY_EMPTY_HANDLE);
     // The caller owns the returned handle, so the fixture has to release it.
     handles_.push_back(state);
-    // The hook is not tied to this context; left in place it would answer commands of later tests.
-    Ly::SetExecuteCommandAsyncHook(previous);
-    g_answerContext.reset();
-
-    // A read that never went out is not waited for.
-    const auto previousRead = Ly::SetGetStateAsyncHook(
-        [](lyContext*, const char*, const std::function<void(LY_CONSTHANDLE)>&) { return LY_RESULT_NOTFOUND; });
-    LY_HANDLE unread = LY_EMPTY_HANDLE;
-    // The hook returns an error and never calls the completion. lyGetState has to return that
-    // error at once; if it waited for an answer, this test would hang.
-    EXPECT_EQ(lyGetState(context_, "eyeTracking", &unread), LY_RESULT_NOTFOUND);
-    EXPECT_EQ(unread, LY_EMPTY_HANDLE);
-    Ly::SetGetStateAsyncHook(previousRead);
+}
+
+// A read that never went out is not waited for. Once the hook is gone, the same call is the
+// library's own read again.
+TEST_F(StateApiTest, GetStateReturnsTheErrorOfAReadThatNeverWentOut) {
+    LY_HANDLE state = LY_EMPTY_HANDLE;
+    {
+        const ScopedHook<Ly::GetStateAsyncHook> hook(
+            &Ly::SetGetStateAsyncHook,
+            [](lyContext*, const char*, const std::function<void(LY_CONSTHANDLE)>&) { return LY_RESULT_NOTFOUND; });
+        // The hook returns an error and never calls the completion. lyGetState has to return that
+        // error at once; if it waited for an answer, this test would hang.
+        EXPECT_EQ(lyGetState(context_, "eyeTracking", &state), LY_RESULT_NOTFOUND);
+        EXPECT_EQ(state, LY_EMPTY_HANDLE);
+    }
+    // Nothing is connected, so the library's own read is cancelled. NOTFOUND here would mean that
+    // the hook is still in place.
+    EXPECT_EQ(lyGetState(context_, "eyeTracking", &state), LY_RESULT_CANCELLED);
+    EXPECT_EQ(state, LY_EMPTY_HANDLE);
 }
 
 TEST_F(StateApiTest, BlockingAndRegisteringCallsAreRefusedOnLibraryThreadsBeforeTheyChangeAnything) {
@@ -443,13 +479,16 @@
 // Feeds made-up notifications to the captured filter and compares what gets through, both by path
 // and by object identity.
 TEST_F(StateApiTest, AHandlerReceivesTheStateBagsAtAndBelowItsPathOnly) {
-    // Has to be set before the registration, which is the only call meant to go through it, and is
-    // put back right after.
-    const auto previous = Ly::SetRegisterMessageHandlerHook(&KeepFilter);
+    // Has to be set before the registration, the only call of this test that goes through it. The
+    // ASSERTs below may end the test early, and the hook is put back then too.
+    const ScopedHook<Ly::RegisterMessageHandlerHook> hook(&Ly::SetRegisterMessageHandlerHook, &KeepFilter);
     std::vector<std::string> received;
     // Raw pointers kept for comparing addresses only; the handler's handle to the bag is released
     // before the comparison.
     std::vector<const Lyra::IInteractionObject*> bags;
+    // The kept function refers to received and bags, which end with this test, so it must not stay
+    // behind. Declared after them, so that it is dropped before they go.
+    const ScopedReset resetFilter(g_filter);
     int ticket = 0;
     ASSERT_EQ(Ly::RegisterStateChangedHandler(context_, &ticket, "eyeTracking",
                                               [&](LY_CONSTHANDLE asyncData) {
@@ -473,7 +512,6 @@
                                                   lyReleaseObject(&bag);
                                               }),
               LY_RESULT_OK);
-    Ly::SetRegisterMessageHandlerHook(previous);
     ASSERT_TRUE(g_filter);
 
     const auto context = GetContext(context_);
@@ -509,9 +547,6 @@
     EXPECT_THAT(received,
                 ::testing::ElementsAre("2 eyeTracking", "2 eyeTracking.state", "2 eyeTracking.screenBounds.X"));
     EXPECT_EQ(bags, expectedBags) << "the notification's own state bag, not a copy";
-    // The kept function refers to received and bags, which end with this test, so it must not stay
-    // behind.
-    g_filter = nullptr;
     // Only the message registration was replaced; the observer was registered for real. OK proves
     // that, and removing it leaves the context without observers.
     EXPECT_EQ(lyUnregisterStateObserver(context_, "eyeTracking"), LY_RESULT_OK);
@@ -532,6 +567,11 @@
                                                                     LY_LYRACOMPONENTOVERRIDEFLAGS_SCHEDULINGMODEL),
                          &logging, nullptr, &scheduling, nullptr),
         LY_RESULT_OK);
+    // Shuts the library down when the test ends, also when the ASSERT on the context ends it early.
+    // Declared after log, so that the library never outlives the object its logging model points to.
+    struct Library {
+        ~Library() { EXPECT_EQ(lyUninitializeLyra(), LY_RESULT_OK); }
+    } library;
     lyContext* context = LY_EMPTY_HANDLE;
     ASSERT_EQ(lyCreateContext(&context, LY_FALSE), LY_RESULT_OK);
     LY_HANDLE state = LY_EMPTY_HANDLE;
@@ -540,7 +580,6 @@
     EXPECT_EQ(state, LY_EMPTY_HANDLE);
     // The context is released before the library is shut down.
     EXPECT_EQ(lyReleaseContext(&context), LY_RESULT_OK);
-    EXPECT_EQ(lyUninitializeLyra(), LY_RESULT_OK);
 }
 
 }  // namespace
